The request reader fuzz target feeds each reader an extra "GET / HTTP/1.1" request to prove that a settled verdict stays settled, but only the verdict is compared. The request and the refusal text are read from the reader afterwards. A reader that lets late bytes alter them does so the same way for every split, and passes. The target should check that the request, or the refusal status and reason, survives late bytes unchanged, and should judge what the input under test produced. Otherwise this class of reader bug stays hidden.

The order of events inside read_in_pieces is what matters here. The function feeds the input, calls finish() if the reader still needs more, and stores the verdict. It then feeds the fixed text "GET / HTTP/1.1\r\n\r\n" and calls finish() again, comparing only the returned ReadState with outcome.verdict. Outcome holds two ReadState values and nothing else, so nothing the reader said besides its state is kept from before the late text.

Everything else is read from the reader after read_in_pieces returns. check_request takes reader.request(), check_policy passes reader.request() to check_access, and check_same compares the requests and refusal texts of two readers. By then, every one of those readers has received the late text. The checks therefore judge the state after the late text, although their purpose is to judge what the fuzzed bytes produced.

This is a masking bug in the target, not proof of a bug in RequestReader. The reader probably returns early once its state is settled, and then the late text does nothing. The target exists to notice when that stops being true, though, and at the moment it notices only a changed ReadState. The comparison between splits does not help either, because all the readers get the same late text and would be altered in the same way.

Take the input bytes "PUT /a HTTP/1.1\r\n\r\n" and suppose that a faulty reader takes the late head apart again while still answering kComplete. Under the present lines both verdict checks pass, and the whole, halves and trickle readers all hold method "GET" and path "/". check_request sees a non-empty method and path, and check_same sees equal fields, so the run ends without a complaint. If the request is copied before the late text, the copy holds "PUT" and "/a", the reader afterwards holds "GET" and "/", and the method comparison aborts.

Refusals have the same hole. Suppose that a reader refuses an input with "413 Payload Too Large", and that the late text makes it replace the status with another 4xx text while the state stays kRefused. The present lines compare the replaced status of one reader with the equally replaced status of another, and the shape check on the first and fourth characters accepts it. With a copy from before the late text, "413 Payload Too Large" is compared with the replacement, and the target fails.

The smallest repair would be to compare the request just around the late feed and leave the other functions reading from the reader. That would catch the alteration, but check_request and check_policy would still depend on a reader that has been fed foreign bytes. I prefer to make the copy the thing that all checks look at. Outcome gains a report with the request, the refusal status and the refusal reason, and the later checks take their data from it.

Once Outcome carries everything, no caller needs the reader. read_in_pieces can then own a local RequestReader and return only the Outcome. LLVMFuzzerTestOneInput no longer has to keep a reader and an outcome side by side for each way of splitting, and it cannot read a reader after the late text by accident. It also makes check_same shorter, since it receives two outcomes instead of two readers and two outcomes.

Moving the late feed to the end of LLVMFuzzerTestOneInput, after all the other checks, is another option. It would need a reader kept alive for each split, and it would still need a copy to compare against, because the late text changes the reader in place. It would also spread one property over three call sites. Keeping the late feed where the verdict is settled is simpler.

The accessors have preconditions that I have to respect. The body of request() is promised only for kComplete, and refusal_status() and refusal_reason() only when the last verdict was kRefused. So take_report copies the request for kComplete, the two texts for kRefused, and nothing for kNotARequest. The unused fields stay empty. Since check_same compares the verdicts first, comparing all the report fields afterwards asks the same questions as the present conditional comparisons.

The refusal accessors return std::string_view. Storing the views would be weaker, because a view says nothing about whether the characters behind it are later overwritten, so the report stores std::string copies. HttpRequest declares no equality operator, and adding one would mean changing its header. The comparison therefore goes field by field over method, path, headers and body, as check_same does today, but in one helper that serves both the late-text check and the comparison between splits.

Some edges deserve a thought. An input that is itself "GET / HTTP/1.1\r\n\r\n" cannot reveal a replaced request, because the copy and the replacement are equal, but other inputs can. Empty bytes reach finish() after at most one empty feed, as before, so they need no special handling. The copies cost some time and memory, since a body may be as large as 1 MiB, but that is acceptable in a fuzz target, and only the request or the refusal texts are copied, not the raw input.

The properties to pin down are that, after a settled verdict, the late feed and the second finish() leave the state, the request and the refusal texts as they were, and that the request and policy checks see the copy from before the late text. All existing comparisons remain, so nothing gets looser. The input layout does not change, which keeps saved inputs meaningful. The comment at the top should also state the wider property, because for the verdict and the request it speaks only of how the bytes were split.

@@ -1,9 +1,10 @@
 // Any bytes through the request reader, whole and cut in two at any point (and,
 // for short inputs, one byte at a time): the verdict — complete, need more,
 // refused, not a request — and the request it yields must not depend on how the
-// bytes were split into reads. A request that was read is then judged by the
-// access policy: a refusal is a 403, and an allowed origin named in the reply
-// is one the policy knows.
+// bytes were split into reads, and must not change when more bytes arrive after
+// the verdict. A request that was read is then judged by the access policy: a
+// refusal is a 403, and an allowed origin named in the reply is one the policy
+// knows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,44 @@
 
 namespace {
 
+using tarnwick::ui::HttpRequest;
 using tarnwick::ui::ReadState;
 using tarnwick::ui::RequestReader;
+
+// What a reader says beside its verdict; the fields the verdict does not set stay empty.
+struct Report {
+  HttpRequest request;         // For kComplete.
+  std::string refusal_status;  // For kRefused, as is the reason.
+  std::string refusal_reason;
+};
 
 struct Outcome {
   ReadState before_finish = ReadState::kNeedMore;  // After the last feed.
   ReadState verdict = ReadState::kNeedMore;        // After the peer ended its sending side.
+  Report report;                                   // Copied as soon as the verdict was known.
 };
 
-Outcome read_in_pieces(RequestReader& reader, std::string_view bytes,
-                       const std::vector<std::size_t>& cuts) {
+Report take_report(const RequestReader& reader, ReadState verdict) {
+  Report report;
+  if (verdict == ReadState::kComplete) report.request = reader.request();
+  if (verdict == ReadState::kRefused) {
+    report.refusal_status = reader.refusal_status();
+    report.refusal_reason = reader.refusal_reason();
+  }
+  return report;
+}
+
+void check_same_report(const Report& actual, const Report& expected, std::string_view bytes) {
+  FUZZ_CHECK(actual.request.method == expected.request.method, bytes);
+  FUZZ_CHECK(actual.request.path == expected.request.path, bytes);
+  FUZZ_CHECK(actual.request.headers == expected.request.headers, bytes);
+  FUZZ_CHECK(actual.request.body == expected.request.body, bytes);
+  FUZZ_CHECK(actual.refusal_status == expected.refusal_status, bytes);
+  FUZZ_CHECK(actual.refusal_reason == expected.refusal_reason, bytes);
+}
+
+Outcome read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  RequestReader reader;
   Outcome outcome;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
@@ -40,14 +69,15 @@
   }
   outcome.verdict =
       outcome.before_finish == ReadState::kNeedMore ? reader.finish() : outcome.before_finish;
-  // A settled verdict stays settled whatever arrives later.
+  outcome.report = take_report(reader, outcome.verdict);
+  // A settled verdict stays settled whatever arrives later, and so does its report.
   FUZZ_CHECK(reader.feed("GET / HTTP/1.1\r\n\r\n") == outcome.verdict, bytes);
   FUZZ_CHECK(reader.finish() == outcome.verdict, bytes);
+  check_same_report(take_report(reader, outcome.verdict), outcome.report, bytes);
   return outcome;
 }
 
-void check_request(const RequestReader& reader, std::string_view bytes) {
-  const auto& request = reader.request();
+void check_request(const HttpRequest& request, std::string_view bytes) {
   FUZZ_CHECK(!request.method.empty() && !request.path.empty(), bytes);
   for (const std::string* text : {&request.method, &request.path}) {
     FUZZ_CHECK(tarnwick::utf8::is_valid(*text), bytes);
@@ -61,9 +91,9 @@
   FUZZ_CHECK(tarnwick::utf8::is_valid(request.body), bytes);
 }
 
-void check_policy(const RequestReader& reader, std::string_view bytes) {
+void check_policy(const HttpRequest& request, std::string_view bytes) {
   tarnwick::ui::AccessPolicy policy{7575, {"http://example.test"}};
-  tarnwick::ui::AccessVerdict verdict = tarnwick::ui::check_access(reader.request(), policy);
+  tarnwick::ui::AccessVerdict verdict = tarnwick::ui::check_access(request, policy);
   if (!verdict.allowed) {
     FUZZ_CHECK(verdict.refusal.status == "403 Forbidden", bytes);
     FUZZ_CHECK(verdict.refusal.content_type == "text/plain", bytes);
@@ -75,21 +105,10 @@
              origin);
 }
 
-void check_same(const RequestReader& whole, const Outcome& whole_outcome,
-                const RequestReader& pieces, const Outcome& pieces_outcome,
-                std::string_view bytes) {
-  FUZZ_CHECK(pieces_outcome.before_finish == whole_outcome.before_finish, bytes);
-  FUZZ_CHECK(pieces_outcome.verdict == whole_outcome.verdict, bytes);
-  if (whole_outcome.verdict == ReadState::kComplete) {
-    FUZZ_CHECK(pieces.request().method == whole.request().method, bytes);
-    FUZZ_CHECK(pieces.request().path == whole.request().path, bytes);
-    FUZZ_CHECK(pieces.request().headers == whole.request().headers, bytes);
-    FUZZ_CHECK(pieces.request().body == whole.request().body, bytes);
-  }
-  if (whole_outcome.verdict == ReadState::kRefused) {
-    FUZZ_CHECK(pieces.refusal_status() == whole.refusal_status(), bytes);
-    FUZZ_CHECK(pieces.refusal_reason() == whole.refusal_reason(), bytes);
-  }
+void check_same(const Outcome& whole, const Outcome& pieces, std::string_view bytes) {
+  FUZZ_CHECK(pieces.before_finish == whole.before_finish, bytes);
+  FUZZ_CHECK(pieces.verdict == whole.verdict, bytes);
+  check_same_report(pieces.report, whole.report, bytes);
 }
 
 }  // namespace
@@ -101,28 +120,23 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::size_t cut = cut_choice % (bytes.size() + 1);
 
-  RequestReader whole;
-  Outcome whole_outcome = read_in_pieces(whole, bytes, {});
-  if (whole_outcome.verdict == ReadState::kComplete) {
-    check_request(whole, bytes);
-    check_policy(whole, bytes);
+  Outcome whole = read_in_pieces(bytes, {});
+  if (whole.verdict == ReadState::kComplete) {
+    check_request(whole.report.request, bytes);
+    check_policy(whole.report.request, bytes);
   }
-  if (whole_outcome.verdict == ReadState::kRefused) {
-    std::string_view status = whole.refusal_status();
+  if (whole.verdict == ReadState::kRefused) {
+    const std::string& status = whole.report.refusal_status;
     FUZZ_CHECK(status.size() > 4 && status[0] == '4' && status[3] == ' ', status);
-    FUZZ_CHECK(!whole.refusal_reason().empty(), status);
+    FUZZ_CHECK(!whole.report.refusal_reason.empty(), status);
   }
 
-  RequestReader halves;
-  Outcome halves_outcome = read_in_pieces(halves, bytes, {cut});
-  check_same(whole, whole_outcome, halves, halves_outcome, bytes);
+  check_same(whole, read_in_pieces(bytes, {cut}), bytes);
 
   if (bytes.size() <= 512) {
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
-    RequestReader trickle;
-    Outcome trickle_outcome = read_in_pieces(trickle, bytes, every_byte);
-    check_same(whole, whole_outcome, trickle, trickle_outcome, bytes);
+    check_same(whole, read_in_pieces(bytes, every_byte), bytes);
   }
   return 0;
 }
